The core helper tests leave several documented promises of the helpers unchecked. The random generator is not tested here at all, although demos and replays depend on its exact draws. The message line limit is tried only with a text far beyond 127 characters, nothing shows that interned text is independent of the caller's buffer, and the growable array is tried only with int elements and never grows again after a trim. Please cover these cases, so that a change which breaks replays or corrupts stored data fails in the tests first. The helpers themselves should stay as they are.

The comment at the top of this test file names the groups it exercises: the message ring, the interner, the large allocator and the growable array. The random generator, which the same helpers header declares, is missing from that list. That is the largest gap, because the header says that races, roost and robots must draw the same numbers on every machine and that demos and replays depend on the draw order. An error in the generator would not crash anything. It would only make old recordings play out differently.

The generator needs an expected sequence that does not come from the program itself. The header describes it as MT19937 with the published seeding, and `std::mt19937` is specified as that algorithm with that seeding, so the two should agree draw for draw. I prefer this to a pasted table of numbers, because it covers several seeds and long runs without constants that nobody can check by eye. It costs only the `<random>` include.

The length of the run matters. The state has 624 words, so a fault in regenerating the state could stay hidden in a test that draws only a few numbers. With 2000 draws per seed, the comparison passes through three full blocks of 624 and into a fourth. I use the seeds 1, 5489 and 0xffffffff: a small one, the standard library's default, and the largest 32-bit value, where careless arithmetic in the seeding is most likely to show.

A second property is that the whole state lives in the `Mt19937` object. If part of it sat in a static variable, a single generator would still match the standard sequence, while two generators used in turn would disturb each other. So I draw 700 numbers from one generator while another is drawn from in between, then reseed the first and expect the same 700 without interleaving. Copying the struct halfway and continuing both copies checks the same property from another side. Again 700 is chosen to exceed 624.

The float helpers are also part of the draw order. `mt_f31` and `mt_f24` each consume one draw, and a version that consumed two would shift everything after it. I run a raw generator beside one that is read through the float helpers, and compare each float with the documented formula computed in double. For example, a raw draw whose low 31 bits are 0x40000000 must give 0.5 from `mt_f31`. After the loop, both generators must still produce the same next number.

I deliberately do not assert that `mt_f31` stays strictly below 1. The header documents the range as [0, 1), but a masked draw such as 0x7fffffff rounds up to 2^31 when converted to float, and the product is then exactly 1.0. Such draws are very rare, so a range check over a fixed seed would probably pass and would suggest a guarantee that the arithmetic does not give. Comparing against the formula with `ASSERT_FLOAT_EQ` states what actually holds.

In the ring test, the cut is checked today with one text of 300 characters, which must come back as 127. That input does not show what happens at the limit itself. If a line kept only 126 characters whenever the text was exactly 127 long, the present check would still pass. I therefore show a text of exactly 127 characters, which must be kept whole, and one of 128, which must lose only its last character. A formatted message of 128 characters goes through `show_messagef` and must obey the same limit.

Each of these lines uses its own letter, and I read all of them back after the last one is shown, together with the earlier line of x characters. That way the check also notices a long line that spills into a neighbouring entry. The messages are sent before the clock moves to 11.9, so the time of the last message remains 10.0 and the expiry checks that follow should keep their meaning. The count of 5 expected right after them should also hold, since it equals the line limit that the test probably sets at its start.

For the interner, the nearby checks show that equal text gives the same pointer and that case matters. They do not show that the returned pointer refers to the interner's own copy. An interner that kept the caller's pointer would satisfy comparisons made while the caller's buffer is unchanged. I intern "gate 1" from a local array, change its last character to '2', and expect the first pointer still to read "gate 1". The changed buffer must then give a different entry, and "gate 1" must still find the first one.

For the array, the trim check ends at 33 elements with the last one equal to 99. Trimming leaves the array exactly full, here with a capacity that is no longer a power of two. The header promises doubling when full, so the 34th append should give a capacity of 66. I add that append, check both the count and the capacity, and read every element back, because a growth that miscounted after a trim could lose the contents.

The other array gap is element size. With int alone, an implementation that multiplied by 4 in one place would go unnoticed. I fill two arrays side by side, one with single bytes and one with 7-byte structs, with 100 elements each. Starting from 16, both must pass through 32 and 64 and end at 128. Seven is useful because it is neither a power of two nor an alignment size, so a wrong stride shows up in the bytes that are read back.

With a second array test present, the phrase "the array test" in the opening comment becomes ambiguous, since only one of the two swaps in the failing allocator. I reword it to name the growth-failure test, and I add the generator to the list of groups along with what its draws are compared with.

I considered putting the generator checks in a test file of their own, but the helpers header declares the generator beside the other helpers, so its tests belong with theirs. The existing checks all stay, and the helpers need no change. If the comparison with `std::mt19937` ever fails, the generator should be corrected rather than the expectation, because agreeing with the published sequence is exactly what the header promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the core helpers one group at a time: the message ring that logs, keeps and expires
- * on-screen lines; the string interner; the large allocator with its huge-page alignment; and the
- * growable array with its replaceable reallocation hook. The ring tests share global state,
- * game_clock and the visible-line limit, so the wrap test clears the ring before it counts
- * anything. The array test swaps in a failing allocator and must put the default back before it
- * appends again.
+ * on-screen lines; the string interner; the large allocator with its huge-page alignment; the
+ * growable array with its replaceable reallocation hook; and the random generator, whose draws are
+ * compared with std::mt19937. The ring tests share global state, game_clock and the visible-line
+ * limit, so the wrap test clears the ring before it counts anything. The growth-failure test swaps
+ * in a failing allocator and must put the default back before it appends again.
  */
 #include "core/helpers.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
   show_message(long_text.c_str());
   // A 300-character message is cut to its first 127 characters.
   EXPECT_EQ(std::string(message_line(0)), std::string(127, 'x'));
+  // Exactly 127 characters stay whole and a 128th is cut off, in formatted messages too. No long
+  // line reaches into its neighbours.
+  show_message(std::string(127, 'y').c_str());
+  show_message((std::string(127, 'z') + "!").c_str());
+  show_messagef("%s!", std::string(127, 'w').c_str());
+  EXPECT_EQ(std::string(message_line(3)), std::string(127, 'x'));
+  EXPECT_EQ(std::string(message_line(2)), std::string(127, 'y'));
+  EXPECT_EQ(std::string(message_line(1)), std::string(127, 'z'));
+  EXPECT_EQ(std::string(message_line(0)), std::string(127, 'w'));
 
   // Stays up two seconds after the last message, then one line every five.
   game_clock = 11.9;
@@ -71,6 +81,14 @@
   EXPECT_EQ(intern_string(copy.c_str()), a);
   EXPECT_NE(intern_string("ABC"), a);
   EXPECT_STREQ(intern_string("ABC"), "ABC");
+
+  // The stored text is a copy, so the caller may reuse its buffer for another name.
+  char name[] = "gate 1";
+  const char* gate = intern_string(name);
+  name[5] = '2';
+  EXPECT_STREQ(gate, "gate 1");
+  EXPECT_NE(intern_string(name), gate);
+  EXPECT_EQ(intern_string("gate 1"), gate);
 
   // Many names, across the index's growth: each still found, once.
   std::vector<const char*> first;
@@ -104,6 +122,32 @@
   }
 }
 
+// Two arrays filled in turn, one of single bytes and one of 7-byte elements: a wrong stride or a
+// growth sized for another element would show in the bytes read back.
+TEST(GrowableArray, StepsByItsOwnElementSize) {
+  struct Seven {
+    unsigned char bytes[7];
+  };
+  Array singles, sevens;
+  array_init(&singles, sizeof(unsigned char));
+  array_init(&sevens, sizeof(Seven));
+  for (int i = 0; i < 100; i++) {
+    unsigned char single = (unsigned char)i;
+    Seven seven;
+    for (unsigned char& byte : seven.bytes) byte = single;
+    ASSERT_TRUE(array_append(&singles, &single));
+    ASSERT_TRUE(array_append(&sevens, &seven));
+  }
+  EXPECT_EQ(singles.capacity, 128);
+  EXPECT_EQ(sevens.capacity, 128);
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(*array_at<unsigned char>(&singles, i), i);
+    for (unsigned char byte : array_at<Seven>(&sevens, i)->bytes) EXPECT_EQ(byte, i);
+  }
+  array_free(&singles);
+  array_free(&sevens);
+}
+
 // Always reports failure, so array_append meets a growth that cannot be had.
 static void* failing_realloc(void*, size_t) { return nullptr; }
 
@@ -132,7 +176,56 @@
   // Trimming brings capacity down to the 33 elements held.
   EXPECT_EQ(a.capacity, 33);
   EXPECT_EQ(*array_at<int>(&a, 32), 99);
+
+  // A trimmed array is full, so the next append doubles the 33.
+  extra = 100;
+  ASSERT_TRUE(array_append(&a, &extra));
+  EXPECT_EQ(a.count, 34);
+  EXPECT_EQ(a.capacity, 66);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(*array_at<int>(&a, i), i);
+  EXPECT_EQ(*array_at<int>(&a, 32), 99);
+  EXPECT_EQ(*array_at<int>(&a, 33), 100);
   array_free(&a);
 }
 
+// Demos and replays need these exact numbers. 2000 draws go through the 624 words of state more
+// than three times.
+TEST(RandomGenerator, MatchesTheStandardMt19937) {
+  for (uint32_t seed : {1u, 5489u, 0xffffffffu}) {
+    SCOPED_TRACE(seed);
+    Mt19937 mt;
+    mt_seed(&mt, seed);
+    std::mt19937 standard(seed);
+    for (int i = 0; i < 2000; i++) ASSERT_EQ(mt_next(&mt), (uint32_t)standard()) << i;
+  }
+}
+
+TEST(RandomGenerator, KeepsItsWholeStateInTheObject) {
+  Mt19937 a, other;
+  mt_seed(&a, 7);
+  mt_seed(&other, 8);
+  std::vector<uint32_t> first;
+  for (int i = 0; i < 700; i++) {
+    first.push_back(mt_next(&a));
+    mt_next(&other);
+  }
+  // A copy goes on from the same point as the generator it was taken from.
+  Mt19937 copy = a;
+  for (int i = 0; i < 700; i++) ASSERT_EQ(mt_next(&copy), mt_next(&a)) << i;
+  // Seeding again starts over, and the draws from the other generator made no difference.
+  mt_seed(&a, 7);
+  for (int i = 0; i < 700; i++) ASSERT_EQ(mt_next(&a), first[i]) << i;
+}
+
+TEST(RandomGenerator, FloatsTakeOneDrawEach) {
+  Mt19937 floats;
+  mt_seed(&floats, 1234);
+  Mt19937 raw = floats;
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_FLOAT_EQ(mt_f31(&floats), (float)((mt_next(&raw) & 0x7fffffffu) / 2147483648.0)) << i;
+    ASSERT_FLOAT_EQ(mt_f24(&floats), (float)((mt_next(&raw) & 0xffffffu) / 16777215.0)) << i;
+  }
+  EXPECT_EQ(mt_next(&floats), mt_next(&raw));
+}
+
 }  // namespace
